Several tests in tst_HxUdpBaseSocket can fail because of ports held by other programs on the machine. They pick a port that is known to be free on one loopback address, then have the socket under test bind it on a different address, or on any address, where another test running in parallel may already hold it. Choose ports that are free wherever the socket is going to bind. Where a test merely assumes that the socket came up, have it check that. Also cover the rule behind this: a port held on one loopback host fails a bind to any address.

The socket under test always binds the port it sends to, so nearly every test has to find a port before it opens the socket. The present code finds it by letting the kernel choose a port on one particular loopback address. That only proves the port is free on that address, while the socket then binds somewhere else. The tests treat a port as if it belonged to the whole machine, but the kernel manages it per address.

releasedFreePort shows this most clearly. It asks bindFreePort for a port on 127.0.0.1 and releases it, and its own comment says the port is meant for a socket that binds it on any address. A bind to any address conflicts with a holder on any single address. Suppose another test process holds port 40001 on 127.0.0.2. The kernel may still hand out 40001 on 127.0.0.1, so the function may return 40001, and the bind to 0.0.0.0 then fails although nothing is wrong with the socket.

This collision is plausible, because the shared fixture bindFreePort uses 127.0.0.2 by default and its callers keep the port for as long as the holder lives. Two test programs running side by side can therefore produce exactly this overlap. It would be rare, since both have to land on the same ephemeral port, but a rare failure that depends on the neighbours is the kind that costs time to understand.

The tests with a peer have the mirror image of the problem. sendsFromAndListensOnTheTargetPort binds its peer to 127.0.0.2 with port 0, and the socket then needs that same port on 127.0.0.1. The same goes for restartRebindsToANewPort, queuedDatagramsArriveInOrderWithTheirSenders and withoutReceiverDatagramsAreDropped. If some other program holds 127.0.0.1 at that port, the peer binds happily and the socket under test does not.

The failure is also badly reported. According to the contract of HxUdpBaseSocket, startSocket always returns true and a failed bind shows in hasError() and isUp(), so QVERIFY(socket.open(...)) proves no more than that the host resolved. In the queued and receiverless tests, a failed bind would therefore surface later, as a timeout on datagrams that nobody reads. In the restart test isUp() is asked only after the second open, so a first bind that failed would show at best in the last check, when the old port is bound again, and the test would no longer exercise a restart from one bound port to another.

The simplest sound source of ports is a bind to 0.0.0.0 with port 0. The kernel can only grant a port there if no IPv4 address of the machine has a conflicting holder, so the result suits a socket that binds any address as well as one that binds 127.0.0.1. In the example above, 40001 is no longer a possible answer while 127.0.0.2 holds it; the kernel has to choose another port, say 40002, and the bind to any address succeeds. For releasedFreePort this means changing only the address it probes, plus the comment that explains why.

For the peers I want a small helper, bindPeer, that takes such a port and binds the peer to it on 127.0.0.2. Between releasing the port and binding the peer, another process may grab it, so the helper tries up to ten ports before it returns false. Taking a pointer to an existing QUdpSocket lets the tests keep their peer variables as they are, including the array of three in the queued test. Only peers[0] needs the helper there, because its port is the one the socket binds; the other two peers merely send.

I considered changing bindFreePort itself, but it is a shared fixture and other tests probably rely on its present behaviour, so the remedy belongs in this file. Another option is to keep the peer's port from bindFreePort and then probe 127.0.0.1 with a second socket. That works too, but it adds a second way of finding ports next to releasedFreePort, whereas the bind to 0.0.0.0 answers both needs at once.

A small window remains. The socket has to bind the port itself, so nothing can hold it there on its behalf, and another process could still take it between the probe and the open. What changes is that a port already in use elsewhere is no longer picked. For the remaining window, I add QVERIFY(socket.isUp()) directly after the open in the queued and receiverless tests and after the first open in the restart test, so that a lost race fails at the line that explains it.

openAnyAddressListensOnThePort needs more care, because its two rows want opposite things. The row named "port free here" needs a port free on the socket's address, while "port taken here" needs the holder to collide with it. So the test uses bindPeer only when bound is true, and otherwise binds the holder directly on holderAddress with port 0, where the conflict is certain. The table keeps its meaning, and both existing rows keep their expected result.

The same table is the natural place to pin the rule that causes all this. I add a column for the local address and a third row in which the holder sits on 127.0.0.2 and the socket binds 0.0.0.0, with bound set to false. HxDatagramSocket promises never to share its address and port with another socket, so this bind must fail. With the same holder address, the first row binds 127.0.0.1 and must succeed, so the two rows together show why probing a single host is not enough.

In the restart test the two holders become plain QUdpSocket objects bound through bindPeer. The two ports still have to differ, and they do: firstHolder keeps its port on 127.0.0.2 while the second one is sought, so the probe on 0.0.0.0 cannot be given the same number. No existing check is removed or weakened in any of these tests, and the socket class needs no change.

@@ -67,14 +67,31 @@
     bool m_gatePassed = false; // socket thread only
 };
 
-// A port that was free on loopback a moment ago, released again for a socket under test
-// that binds it itself (on any address, where no holder may keep it); 0 when none was found.
+// A port that was free on every IPv4 address of this machine a moment ago, released again
+// for a socket under test that binds it itself (on any address, where no holder may keep
+// it); 0 when none was found. Probing one loopback host would not do: a port held on
+// another one fails a bind to any address.
 quint16 releasedFreePort()
 {
-    const auto holder = bindFreePort(QStringLiteral("127.0.0.1"));
+    const auto holder = bindFreePort(QStringLiteral("0.0.0.0"));
     return holder ? holder->localPort() : 0;
 }
 
+// Binds peer to address, at a port that was free on the other addresses of this machine as
+// well, so that the socket under test can bind the same port on its own address. Port 0
+// would only make sure of the port on the peer's address.
+bool bindPeer(QUdpSocket *peer, const QString &address = QStringLiteral("127.0.0.2"))
+{
+    // Another process may take the released port first: then the next one is tried.
+    constexpr int Attempts = 10;
+    for (int i = 0; i < Attempts; ++i) {
+        const quint16 port = releasedFreePort();
+        if (port != 0 && peer->bind(QHostAddress(address), port))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_HxUdpBaseSocket : public QObject
@@ -85,7 +102,7 @@
     void sendsFromAndListensOnTheTargetPort()
     {
         QUdpSocket peer;
-        QVERIFY(peer.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        QVERIFY(bindPeer(&peer));
         const quint16 port = peer.localPort();
 
         CountingReceiver receiver;
@@ -123,24 +140,33 @@
 
     void openAnyAddressListensOnThePort_data()
     {
+        QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("holderAddress");
         QTest::addColumn<bool>("bound");
-        QTest::newRow("port free here") << QStringLiteral("127.0.0.2") << true;
-        QTest::newRow("port taken here") << QStringLiteral("127.0.0.1") << false;
+        QTest::newRow("port free here")
+            << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.2") << true;
+        QTest::newRow("port taken here")
+            << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.1") << false;
+        // A bind to any address needs the port on every address of this machine.
+        QTest::newRow("any address, port taken on one host")
+            << QStringLiteral("0.0.0.0") << QStringLiteral("127.0.0.2") << false;
     }
 
     // No peer is known yet: the target is the any-address at that port, the socket binds
     // the port on its local address and takes datagrams from whoever sends.
     void openAnyAddressListensOnThePort()
     {
+        QFETCH(QString, local);
         QFETCH(QString, holderAddress);
         QFETCH(bool, bound);
-        const auto holder = bindFreePort(holderAddress);
-        QVERIFY(holder);
-        const quint16 port = holder->localPort();
+        QUdpSocket holder;
+        // Where the bind must succeed, the port has to be free beside the holder.
+        QVERIFY(bound ? bindPeer(&holder, holderAddress)
+                      : holder.bind(QHostAddress(holderAddress), 0));
+        const quint16 port = holder.localPort();
         CountingReceiver receiver;
         HxUdpBaseSocket socket;
-        socket.setLocalAddress(QHostAddress(QStringLiteral("127.0.0.1")));
+        socket.setLocalAddress(QHostAddress(local));
         socket.setReceiver(&receiver);
         QVERIFY(socket.openAnyAddress(port));
         QCOMPARE(socket.target()->host(), QStringLiteral("0.0.0.0"));
@@ -181,16 +207,18 @@
 
     void restartRebindsToANewPort()
     {
-        const auto firstHolder = bindFreePort();
-        const auto secondHolder = bindFreePort();
-        QVERIFY(firstHolder && secondHolder);
-        const quint16 first = firstHolder->localPort();
-        const quint16 second = secondHolder->localPort();
+        QUdpSocket firstHolder;
+        QUdpSocket secondHolder;
+        QVERIFY(bindPeer(&firstHolder));
+        QVERIFY(bindPeer(&secondHolder));
+        const quint16 first = firstHolder.localPort();
+        const quint16 second = secondHolder.localPort();
         CountingReceiver receiver;
         HxUdpBaseSocket socket;
         socket.setLocalAddress(QHostAddress(QStringLiteral("127.0.0.1")));
         socket.setReceiver(&receiver);
         QVERIFY(socket.open(HxHostAddress(QStringLiteral("127.0.0.2"), first)));
+        QVERIFY(socket.isUp());
         QVERIFY(socket.open(HxHostAddress(QStringLiteral("127.0.0.2"), second)));
         QVERIFY(socket.isUp());
         QUdpSocket peer;
@@ -208,7 +236,7 @@
     void queuedDatagramsArriveInOrderWithTheirSenders()
     {
         QUdpSocket peers[3];
-        QVERIFY(peers[0].bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        QVERIFY(bindPeer(&peers[0])); // the socket binds this one's port
         QVERIFY(peers[1].bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
         QVERIFY(peers[2].bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
         GatedReceiver receiver;
@@ -216,6 +244,7 @@
         socket.setLocalAddress(QHostAddress(QStringLiteral("127.0.0.1")));
         socket.setReceiver(&receiver);
         QVERIFY(socket.open(HxHostAddress(QStringLiteral("127.0.0.2"), peers[0].localPort())));
+        QVERIFY(socket.isUp());
         const quint16 port = socket.target()->port();
         const QHostAddress to(QStringLiteral("127.0.0.1"));
 
@@ -334,11 +363,12 @@
     void withoutReceiverDatagramsAreDropped()
     {
         QUdpSocket peer;
-        QVERIFY(peer.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        QVERIFY(bindPeer(&peer));
         const quint16 port = peer.localPort();
         HxUdpBaseSocket socket;
         socket.setLocalAddress(QHostAddress(QStringLiteral("127.0.0.1")));
         QVERIFY(socket.open(HxHostAddress(QStringLiteral("127.0.0.2"), port)));
+        QVERIFY(socket.isUp());
         for (int i = 0; i < 10; ++i)
             peer.writeDatagram(QByteArray(8, 'z'), QHostAddress(QStringLiteral("127.0.0.1")), port);
         QTRY_COMPARE_WITH_TIMEOUT(socket.lastSender()->port(), peer.localPort(), 3000);
